Usage holders do not handle a change of local day correctly. After midnight, a holder goes on offering the report of the old window until the new read ends, so yesterday's seconds per application pass for today's. A report whose window has moved on should no longer be offered: the holder should count as loading again and signal that change, unless the new result is already there. A refresh within the same window, or over an unavailable result, should keep the last value. Also, returning to the foreground on a new day should not be followed by a second refresh for that same day change.

The problem starts in `LocalUsageReportHolder::reload()`. It takes a new `generation`, starts a read and leaves `value_` alone until the callback replaces it. That suits a refresh in the middle of a day, because the old numbers are only slightly behind. It does not suit a refresh caused by a new local day, because the holder's window is relative: offset 0 of `UsagePeriod::day` means a different date after midnight, while `value_` still describes the previous one.

Take a day holder with offset 0 in a UTC-3 zone, whose last report covers 1 May and gives 7200 seconds for one application. At 00:00:30 local time on 2 May, `checkDay()` sees the new date and refreshes. Under the present code `value_` still holds the 1 May report while the read runs, so `appsUsage()` answers 7200 seconds as today's usage and `isLoading()` is false. With the new code, the window for that instant starts at midnight on 2 May and the kept report starts at midnight on 1 May, so the report is dropped. `appsUsage()` then gives none and `isLoading()` is true until the new result arrives, which matches the declared contract of none while loading.

I don't want to clear `value_` on every refresh. That would turn each return to the foreground into a loading state, and the file deliberately keeps the last value to avoid this. The right question is whether the window has moved, and a `LocalUsageReport` already carries its `reportWindow`, so no extra member is needed. I compare only `start`, because `until` is the current time for a current period and comparing whole windows would therefore drop the report on almost every read. With `start`, a week or month holder keeps its report across a midnight inside the same period, and an offset of -1 is covered by the same comparison.

This relies on `localUsageReport` filling `reportWindow` with the window computed from the same zone, instant, offset and period. It probably does, since it receives exactly those arguments, but that is worth checking. `LocalUsageUnavailable` carries no window and only says why there is no report, so I keep it during a new read. On this platform every report is currently unavailable, so those holders behave as before, and the difference appears once an adapter yields a real report.

`reload()` should take the clock once and use that instant both for the comparison and for the read. With two clock calls, midnight could fall between them, and an old report could survive the check while the read already asks for the next day.

Dropping the value has to be announced, because `loading` notifies through `changed`. I do this after starting the read and only if `value_` is still empty. A read that finishes immediately has then already emitted `changed` with its result, and observers get neither a pointless loading step nor a duplicate signal. If a slot refreshes again during the emission, the nested `reload()` takes a higher generation and the older read is ignored as it is today.

The other half of the day change is in `UsageRefresh`. `refresh()` does not touch `remembered_`; after construction only `checkDay()` does. If the application was last checked on 1 May and `refresh()` runs at 08:00 on 2 May because of a return to the foreground, the counter goes from 0 to 1, and the next tick still finds 1 May in `remembered_` and raises it to 2. Every connected holder reads twice for one day change. Storing the date inside `refresh()`, before the signal, leaves the counter at 1 after that tick. `checkDay()` then only has to compare and call `refresh()`, and later ticks on the same day still do nothing.

Tests should use a settable clock and an adapter whose reads can be held open. They should pin down that a day report disappears with a `changed` signal after midnight, that it stays during a refresh on the same day, that a week report survives a midnight inside its week, and that an unavailable result is kept. For `UsageRefresh`, a resume on a new day followed by `checkDay()` should raise `value()` by exactly one.

@@ -3,8 +3,9 @@
  * UsageRefresh emits changed on foreground returns and on a new local day, and each
  * LocalUsageReportHolder connected to it starts a new read of its window. Reads run as detached
  * coroutines and hand their result back through a callback guarded by holder lifetime and by a
- * generation number. Holders keep their last value while a newer read is under way, so they count
- * as loading only before the first result.
+ * generation number. Holders keep their last value while a newer read of the same window is under
+ * way. A report whose window has moved on, as after local midnight, is dropped when the new read
+ * starts, so a holder counts as loading before its first result and again after such a drop.
  */
 #include "core/usage/usage_holders.h"
 
@@ -62,20 +63,29 @@
 QDate UsageRefresh::today() const { return clock_().toTimeZone(zone_).date(); }
 
 void UsageRefresh::refresh() {
+    // Every refresh covers the current date, whatever asked for it. Without this, a foreground
+    // return on a new day would be followed by a second refresh at the next timer tick.
+    remembered_ = today();
     // Counted before the signal, so a slot that reads value() sees the new number.
     ++value_;
     emit changed();
 }
 
 void UsageRefresh::checkDay() {
-    const QDate now = today();
-    if (now == remembered_) return;
-    // Stored before refreshing; otherwise every later tick would refresh again.
-    remembered_ = now;
-    refresh();
+    // refresh() stores the new date, so later ticks of the same day do nothing.
+    if (today() != remembered_) refresh();
 }
 
 namespace {
+
+// Tells whether the kept result reports another window than the current one. Only the starts are
+// compared, because the `until` of a current period moves with every read. An unavailable result
+// belongs to no window, so it is never outdated.
+bool isOutdated(const std::optional<LocalUsageReportResult>& kept, const UsageReportWindow& current) {
+    if (!kept) return false;
+    const auto* report = std::get_if<LocalUsageReport>(&*kept);
+    return report && report->reportWindow.start != current.start;
+}
 
 // Parameters are taken by value because they must survive the suspension. The shared adapter
 // pointer keeps alive the object that localUsageReport holds by reference.
@@ -108,10 +118,15 @@
 }
 
 void LocalUsageReportHolder::reload() {
+    // One instant serves both the check and the read, so midnight cannot fall between them.
+    const QDateTime now = clock_();
+    // Yesterday's report must not pass for today's while the new read is under way.
+    const bool dropped = isOutdated(value_, LocalUsageReport::window(zone_, now, offset_, period_));
+    if (dropped) value_.reset();
     // Two quick refreshes start reads 2 and 3; if read 2 ends last, its 2 no longer matches
     // generation_ and its result is dropped.
     const int generation = ++generation_;
-    detached(readReport(this, adapter_, zone_, clock_(), period_, offset_,
+    detached(readReport(this, adapter_, zone_, now, period_, offset_,
                         [this, generation](LocalUsageReportResult result) {
                             // Only the latest read counts.
                             if (generation != generation_) return;
@@ -119,6 +134,8 @@
                             emit changed();
                         }),
              "LocalUsageReportHolder.reload");
+    // A read that ended at once has already announced its result.
+    if (dropped && !value_) emit changed();
 }
 
 // An empty map is not the same as none: it means a report arrived without application entries.
